In the student directory CSV export, the column headings sit in one 24-entry list and the cell values in another, and only their order ties them together. If a column is added, moved or dropped in one list but not the other, the code still compiles and the values after that point appear under the wrong headings. Make each column's heading and its value a single definition, so that the two cannot drift apart. The exported text must stay exactly as it is now: same headings, same order, same values.

The export has two parallel lists. `header()` holds 24 titles in a static `QStringList`, and `cells()` returns a brace-initialised list of 24 expressions. Nothing in the code connects the title "Gender" with `SR::text(s, {"gender"})` except that both stand at index 7. The comment at the top of the file admits this: names and cells are matched by position alone, and a column has to be changed in both functions together.

That rule is easy to break, and breaking it gives no sign. Suppose someone inserts "Nationality" after "Gender" in `header()` and forgets `cells()`. The header line then has 25 titles while each row still has 24 cells, so a category such as "General" lands under "Nationality" and each later value is one heading off. Swapping two lines in only one of the lists is worse, because even the counts still agree. The compiler accepts both mistakes, since each function returns a perfectly valid `QStringList`.

A comment or a count check would be a smaller remedy, but neither solves the problem. Comparing the two sizes catches a forgotten column and misses a swapped pair. It also leaves a maintainer counting entries across two functions to find out which expression belongs to "Pin Code". I want a form in which a title without a value, or a value under another title, cannot be written by accident.

So I define a small `Column` struct with a `title` and a function pointer `read`, and one `columns` array holding the 24 entries in today's order. `header()` collects the titles from the array, and `cells()` calls each `read` on the record. Both walk the same array from front to back, so index n of one always belongs to index n of the other. Moving an entry moves the heading and the value together.

I considered storing a list of key spellings per column instead of a function, because many columns are just `SR::text` with some keys. It does not cover the rest, though. The two dates go through `date()`, class and section go through `csvPlacement()`, and name, parents, subjects and status have their own readers in `StudentRecord`. A key list would need a second mechanism beside it for those, and the result would be harder to read than one uniform function pointer. `Record::Keys` is also an alias for `std::initializer_list`, which does not own its elements, so I prefer to keep those lists as call arguments, as they are used today.

A function pointer fits every column. `SR::admissionNumber`, `SR::fullName`, `SR::rollNumber`, `SR::fatherName`, `SR::motherName`, `SR::enrolledSubjects` and `SR::status` are static members that take a `const Json&` and return a `QString`, so they go into the table directly. The other columns use lambdas without captures, which convert to the same pointer type. `std::function` would add weight for no benefit, because no column needs any state.

The array can be `constexpr`, because its titles are plain `const char*` literals and the conversion of a captureless lambda to a function pointer is a constant expression from C++17 on. The headers already use inline variables, so C++17 is available. This means that the table needs no construction at run time and no initialisation order to think about. `header()` turns the titles into `QString` with `QString::fromLatin1`, which is exact here because all the titles are ASCII, including "Father's Name" with its plain apostrophe.

`header()` returns a reference, and callers may hold on to it, so the list of names stays a function-local static. It is now filled by a lambda that runs on the first call, and the reference remains valid until the program ends, as before. `cells()` still returns a fresh `QStringList` by value. I reserve its capacity from the size of the array, because `cells()` runs once per exported record and appending without a reserve could reallocate several times for each one. That is the reason for including `<iterator>`, which provides `std::size`.

Take the record `{"gender": "Female", "blood_group": "B+"}`. Under the present lines `cells()` gives 24 entries, with "Female" at index 7, "B+" at index 20 and "Active" at index 23, which is what `SR::status` answers for a missing status. The other entries are empty. Under the new lines the loop makes the same reader calls in the same order and appends each result, so the list is identical. The titles at indexes 7, 20 and 23 are "Gender", "Blood Group" and "Status" both before and after.

Missing values need care in a loop, because it would be tempting to skip an empty text there. Each `read` result is appended whatever it contains, so a record `{}` still yields 24 entries. I keep the comment that says this, next to the loop. The spelling order within each column matters too: the mobile number is looked up under `mobile_number`, then `mobile`, then `phone`, whereas `StudentRecord::mobile` tries `phone` before `mobile`. I therefore carry the export's own key list over and do not switch to that reader, which would change the result for records holding both.

The signatures of `header()` and `cells()` stay as they are, so the directory page, the benchmark and the tests that call the class compile without changes. `build()` keeps passing `header()` to `CsvWriter` in the plain style. The comment at the top has to change, since its warning about editing two functions together is no longer true. The class's header comments mention 24 columns, so whoever changes the number of columns later should still update that wording.

A test should pin the pairing itself and not only the count. It can take a record with a distinct value for each field, look up each title's index in `header()`, and compare `cells()` at that index with the expected value. A second check with an empty record should confirm that `cells()` and `header()` have the same size and that only the status cell is filled. A record with both `mobile` and `phone` is worth including as well, to hold the export's spelling order in place.

@@ -1,15 +1,18 @@
 /*
  * Turns student records into the text of a CSV export. build() passes each entry that is a JSON
  * object through cells(), which looks a value up under the key spellings a record may use, and
- * CsvWriter joins the results into lines. Header names and cells are matched by position alone, so
- * a column has to be added, moved or removed in header() and cells() together. The constant header
- * list is the only thing kept between calls.
+ * CsvWriter joins the results into lines. The columns table pairs each heading with the function
+ * that reads its cell, and header() and cells() both walk it in order, so a column is added, moved
+ * or removed as one entry of that table. The constant header list is the only thing built at run
+ * time and kept between calls.
  */
 #include "core/students/StudentDirectoryCsv.h"
 
 #include "core/students/StudentRecord.h"
 #include "core/utils/AppDateUtils.h"
 #include "core/utils/CsvWriter.h"
+
+#include <iterator>
 
 namespace {
 
@@ -35,65 +38,62 @@
     return AppDateUtils::formatDate(Record::value(student, keys), QString());
 }
 
+// One column of the export: its heading and the reader of its cell.
+struct Column {
+    const char* title; // ASCII
+    QString (*read)(const Json& student);
+};
+
+// The columns in the order they are exported. Where several keys are listed they are spellings of
+// the same field, not separate values.
+constexpr Column columns[] = {
+    {"Admission Number", SR::admissionNumber},
+    {"Admission Date", [](const Json& s) { return date(s, {"admission_date"}); }},
+    {"Name", SR::fullName},
+    {"Class", [](const Json& s) { return csvPlacement(s, "class_name", "school_class", "class"); }},
+    {"Section", [](const Json& s) { return csvPlacement(s, "section_name", "section", "section"); }},
+    {"Roll Number", SR::rollNumber},
+    {"Date of Birth", [](const Json& s) { return date(s, {"dob", "date_of_birth"}); }},
+    {"Gender", [](const Json& s) { return SR::text(s, {"gender"}); }},
+    {"Category", [](const Json& s) { return SR::text(s, {"category"}); }},
+    {"Religion", [](const Json& s) { return SR::text(s, {"religion"}); }},
+    {"Mobile Number", [](const Json& s) { return SR::text(s, {"mobile_number", "mobile", "phone"}); }},
+    {"Alternate Mobile", [](const Json& s) { return SR::text(s, {"alternate_mobile", "alt_mobile"}); }},
+    {"Email", [](const Json& s) { return SR::text(s, {"email"}); }},
+    {"Father's Name", SR::fatherName},
+    {"Mother's Name", SR::motherName},
+    {"Address", [](const Json& s) { return SR::text(s, {"address", "current_address"}); }},
+    {"City", [](const Json& s) { return SR::text(s, {"city"}); }},
+    {"State", [](const Json& s) { return SR::text(s, {"state"}); }},
+    {"Pin Code", [](const Json& s) { return SR::text(s, {"pin_code", "pincode"}); }},
+    {"Aadhar Number", [](const Json& s) { return SR::text(s, {"aadhar_number", "aadhaar_number"}); }},
+    {"Blood Group", [](const Json& s) { return SR::text(s, {"blood_group"}); }},
+    {"Previous School", [](const Json& s) { return SR::text(s, {"previous_school"}); }},
+    {"Enrolled Subjects", SR::enrolledSubjects},
+    {"Status", SR::status},
+};
+
 } // namespace
 
 const QStringList& StudentDirectoryCsv::header() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const QStringList names{QStringLiteral("Admission Number"),
-                                   QStringLiteral("Admission Date"),
-                                   QStringLiteral("Name"),
-                                   QStringLiteral("Class"),
-                                   QStringLiteral("Section"),
-                                   QStringLiteral("Roll Number"),
-                                   QStringLiteral("Date of Birth"),
-                                   QStringLiteral("Gender"),
-                                   QStringLiteral("Category"),
-                                   QStringLiteral("Religion"),
-                                   QStringLiteral("Mobile Number"),
-                                   QStringLiteral("Alternate Mobile"),
-                                   QStringLiteral("Email"),
-                                   QStringLiteral("Father's Name"),
-                                   QStringLiteral("Mother's Name"),
-                                   QStringLiteral("Address"),
-                                   QStringLiteral("City"),
-                                   QStringLiteral("State"),
-                                   QStringLiteral("Pin Code"),
-                                   QStringLiteral("Aadhar Number"),
-                                   QStringLiteral("Blood Group"),
-                                   QStringLiteral("Previous School"),
-                                   QStringLiteral("Enrolled Subjects"),
-                                   QStringLiteral("Status")};
+    static const QStringList names = [] {
+        QStringList titles;
+        for (const Column& column : columns)
+            titles.append(QString::fromLatin1(column.title));
+        return titles;
+    }();
     return names;
 }
 
 QStringList StudentDirectoryCsv::cells(const Json& s) {
+    QStringList values;
+    values.reserve(static_cast<int>(std::size(columns)));
     // A missing value still takes up its entry, so the later cells stay under their own headings.
-    // Where several keys are listed they are spellings of the same field, not separate values.
-    return {SR::admissionNumber(s),
-            date(s, {"admission_date"}),
-            SR::fullName(s),
-            csvPlacement(s, "class_name", "school_class", "class"),
-            csvPlacement(s, "section_name", "section", "section"),
-            SR::rollNumber(s),
-            date(s, {"dob", "date_of_birth"}),
-            SR::text(s, {"gender"}),
-            SR::text(s, {"category"}),
-            SR::text(s, {"religion"}),
-            SR::text(s, {"mobile_number", "mobile", "phone"}),
-            SR::text(s, {"alternate_mobile", "alt_mobile"}),
-            SR::text(s, {"email"}),
-            SR::fatherName(s),
-            SR::motherName(s),
-            SR::text(s, {"address", "current_address"}),
-            SR::text(s, {"city"}),
-            SR::text(s, {"state"}),
-            SR::text(s, {"pin_code", "pincode"}),
-            SR::text(s, {"aadhar_number", "aadhaar_number"}),
-            SR::text(s, {"blood_group"}),
-            SR::text(s, {"previous_school"}),
-            SR::enrolledSubjects(s),
-            SR::status(s)};
+    for (const Column& column : columns)
+        values.append(column.read(s));
+    return values;
 }
 
 QString StudentDirectoryCsv::build(const std::vector<const Json*>& rows) {
